Overlap answers for capsules depend on where in the world the pair stands. Far from the world origin, the ends of a capsule's axis are rounded to coarse world coordinates before any distance is measured. A capsule and a sphere, box or second capsule that overlap can then be reported as apart, and the reverse can happen too.

Capsule overlap tests should depend on how the two shapes lie relative to each other, and lose no further precision because the pair is far out. Near the origin, answers should stay as they are, except for last-bit rounding at the exact moment of touching.

CapsuleStart and CapsuleEnd compute the two ends of a capsule's axis as center - axis * halfHeight and center + axis * halfHeight, both in world coordinates. Every capsule test takes its segment from those two helpers. The subtraction that makes the numbers small happens only afterwards, either in SqrPointBox or in the closest-point functions that receive the ends.

That order is the cause of the problem. A float has a fixed number of significant bits, so its absolute resolution gets coarser as the value grows. Around 100000, neighbouring floats are 1/128 apart, which is about 0.0078. Adding a half height of roughly half a unit to such a centre rounds the end to that grid, so the end can lie up to 1/256 from its proper place on each axis. Subtracting the other shape's position later cannot bring the lost bits back.

Take a capsule at (100000, 0, 0) with axis (1, 0, 0), halfHeight 0.503 and radius 0.25, and a sphere at (100001, 0, 0) with radius 0.248. The capsule's end should lie 0.497 from the sphere's centre and the reach is 0.498, so they overlap. With world-space ends, 100000.503 rounds to 100000.5, the distance becomes 0.5, and Within compares 0.25 with about 0.248. The answer is false. If the sphere's centre is subtracted first, the middle is exactly -1 and the end is about -0.497. The squared distance is then about 0.247 and the answer is true.

The error also goes the other way. With halfHeight 0.505 and a sphere radius of 0.243, the end should be 0.495 away and the reach is 0.493, so the shapes are apart. In world space the end rounds to 100000.5078125, which leaves a distance of only 0.4921875, and the pair counts as overlapping. Measured from the sphere's centre, the distance stays at about 0.495 and the pair is correctly apart.

The sphere-to-sphere case already does the right thing, because it passes s.center - other.center straight to SqrLength. Two nearby centres subtract without any rounding, since they are close together compared with their distance from the origin. I want capsules to follow the same rule: subtract the centres first, then add the half axis to that small offset. This lets the existing distance logic stay, with only its frame of reference moved.

Switching the helpers to double would also reduce the error, but Vec3 and the closest-point functions work in float, so the ends would be rounded again on the way in. A tolerance added to Within would be worse. It would make shapes overlap that are truly apart, and its right size would depend on the position. Choosing a nearby origin removes the cause and needs nothing new from those functions.

So I replace the two end helpers with one that takes an origin and a capsule and returns the start, middle and end of the axis as seen from that origin. The middle belongs there because the box test needs it for its cheap first answers, and it is the value the ends are built from. For a sphere against a capsule, the natural origin is the sphere's centre, so the query point is simply zero. For two capsules I use the second one's centre, which makes its own ends exactly minus and plus its half axis.

For a box, the origin is the box's centre. SqrPointBox currently takes a world point and subtracts box.center itself, so it has to take the offset instead; otherwise the subtraction would happen twice. The sphere-to-box case then passes s.center - other.center, which is the same arithmetic as today in a different place, so its result does not change. The conjugate rotation and the distance per axis stay as they are.

The capsule-to-box case has several stages, and they all have to use the same frame. The middle check, the halfHeight + radius rejection and the two end checks all go through SqrPointBox with offsets. The final ClosestPointsSegmentBox call gets the relative ends together with a box centre of zero. Passing the real centre there would put the segment and the box in different frames. Only sqrDistance is read from the results, and a distance is the same in either frame, so nothing has to be converted back to world space.

The degenerate shapes keep working. A capsule with halfHeight 0 has its start, middle and end at the same offset, just as its two ends coincide now. A radius of 0 leaves the reach to the other shape alone, and Within stays inclusive, so touching still counts. Near the origin, inputs such as whole numbers and halves are exact in both frames. A pair that touches exactly at less convenient values can differ in the last bit, which is unavoidable when the order of float operations changes.

Some rounding stays outside this work. The centres arrive already rounded to whatever the world coordinate allows, and no overlap test can recover that. World bounds are absolute by definition, so they keep the resolution of their position. Trigger contacts ask ShapesOverlap directly, and the sweep uses it for the placements at the start and end of a move, so both gain from this. Whether the sweep's handling of the time in between computes capsule ends in world space is something that still has to be checked separately.

A test should place the same pairs near the origin and around 100000, with centres that are exactly representable in both places, and expect the same answer. The two sphere examples above pin down both directions. For a box, the same capsule with radius 0.248 against an unrotated box at (100001, 0, 0) with half extents of 0.25 is useful: the true gap is 0.247, while today's rounded end gives 0.25 and a miss. A capsule pair belongs there too, and each pair should be asked in both argument orders.

@@ -1,8 +1,10 @@
 /*
  * Computes world bounds and yes-or-no overlap tests for boxes, spheres and capsules. Spheres and
  * capsules count as a point and a segment with a radius, so their tests compare a squared distance
- * with the reach. ShapesOverlap picks the test by kind and swaps the arguments where needed, so
- * each mixed pair has a single implementation.
+ * with the reach. Those tests measure from the centre of one of the two shapes, not from the world
+ * origin, so standing far out in the world costs them no precision beyond what the centres
+ * themselves have lost. ShapesOverlap picks the test by kind and swaps the arguments where needed,
+ * so each mixed pair has a single implementation.
  */
 #include "platform/physics/shape.h"
 
@@ -16,18 +18,31 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-Vec3 CapsuleStart(const WorldShape& c) { return c.center - c.axis * c.halfHeight; }
-Vec3 CapsuleEnd(const WorldShape& c) { return c.center + c.axis * c.halfHeight; }
+// The segment inside a capsule, as offsets from some origin near it.
+struct CapsuleAxis {
+    Vec3 start, middle, end;
+};
+
+// The axis of capsule c as seen from `origin`, which should be the centre of one of the two shapes
+// under test. The centres are subtracted before the half axis is added, because the sum would be
+// rounded to the coarse steps of a large coordinate: near x = 100000 floats lie 1/128 apart, so an
+// end worked out in world space could be off by up to 1/256.
+CapsuleAxis AxisFrom(Vec3 origin, const WorldShape& c) {
+    const Vec3 middle = c.center - origin;
+    const Vec3 half = c.axis * c.halfHeight;
+    return {middle - half, middle, middle + half};
+}
 
 // Comparing squares avoids a square root, and the inclusive test makes shapes that just touch
 // count as overlapping. The reach must not be negative, as squaring would hide its sign.
 bool Within(float sqrDistance, float reach) { return sqrDistance <= reach * reach; }
 
-// Squared distance from p to a box; exactly 0 inside, worked out in the box's own space.
-float SqrPointBox(Vec3 p, const WorldShape& box) {
+// Squared distance from a point to a box; exactly 0 inside, worked out in the box's own space. The
+// point is given as its offset from the box's centre, still along the world axes.
+float SqrPointBox(Vec3 offset, const WorldShape& box) {
     // The conjugate undoes the box's unit rotation, leaving the box aligned with the axes around
     // the origin.
-    const Vec3 local = box.rotation.Conjugate() * (p - box.center);
+    const Vec3 local = box.rotation.Conjugate() * offset;
     const Vec3 h = box.halfExtents;
     // Per axis, how far the point lies beyond the face: with a half extent of 1, a local x of -3
     // gives 2 and 0.5 gives 0.
@@ -39,12 +54,14 @@
 bool SphereOverlaps(const WorldShape& s, const WorldShape& other) {
     switch (other.kind) {
         case ShapeKind::Sphere: return Within(SqrLength(s.center - other.center), s.radius + other.radius);
-        case ShapeKind::Capsule:
-            return Within(SqrDistancePointSegment(s.center, CapsuleStart(other), CapsuleEnd(other)),
-                          s.radius + other.radius);
+        case ShapeKind::Capsule: {
+            // Seen from the sphere's centre, that centre is zero.
+            const CapsuleAxis axis = AxisFrom(s.center, other);
+            return Within(SqrDistancePointSegment(Vec3::Zero(), axis.start, axis.end), s.radius + other.radius);
+        }
         case ShapeKind::Box:
             // In the box's own space a centre inside is exactly 0 away, even for a sphere of no size.
-            return Within(SqrPointBox(s.center, other), s.radius);
+            return Within(SqrPointBox(s.center - other.center, other), s.radius);
     }
     return false;
 }
@@ -52,29 +69,32 @@
 bool CapsuleOverlaps(const WorldShape& c, const WorldShape& other) {
     switch (other.kind) {
         case ShapeKind::Sphere: return SphereOverlaps(other, c);
-        case ShapeKind::Capsule:
-            return Within(
-                ClosestPointsOfSegments(CapsuleStart(c), CapsuleEnd(c), CapsuleStart(other), CapsuleEnd(other))
-                    .sqrDistance,
-                c.radius + other.radius);
+        case ShapeKind::Capsule: {
+            // Seen from the other capsule's centre, its own ends are just minus and plus its half axis.
+            const CapsuleAxis mine = AxisFrom(other.center, c);
+            const CapsuleAxis theirs = AxisFrom(other.center, other);
+            return Within(ClosestPointsOfSegments(mine.start, mine.end, theirs.start, theirs.end).sqrDistance,
+                          c.radius + other.radius);
+        }
         case ShapeKind::Box: {
+            // Every distance below is measured with the box's centre as the origin.
+            const CapsuleAxis axis = AxisFrom(other.center, c);
             // Cheap answers first: the middle or an end of the axis near enough, or the middle too far
             // for any of the axis to reach.
-            const float middle = SqrPointBox(c.center, other);
+            const float middle = SqrPointBox(axis.middle, other);
             if (Within(middle, c.radius)) return true;
             // No point of the axis is further than halfHeight from the middle. With halfHeight 1
             // and radius 0.5, a middle 1.6 from the box leaves every axis point at least 0.6 away,
             // so nothing can touch.
             if (!Within(middle, c.halfHeight + c.radius)) return false;
-            if (Within(SqrPointBox(CapsuleStart(c), other), c.radius) ||
-                Within(SqrPointBox(CapsuleEnd(c), other), c.radius))
+            if (Within(SqrPointBox(axis.start, other), c.radius) || Within(SqrPointBox(axis.end, other), c.radius))
                 return true;
             // The middle and both ends can all miss while a point between them passes close to an
-            // edge or corner, so the whole segment has to be tested.
-            return Within(
-                ClosestPointsSegmentBox(CapsuleStart(c), CapsuleEnd(c), other.center, other.rotation, other.halfExtents)
-                    .sqrDistance,
-                c.radius);
+            // edge or corner, so the whole segment has to be tested. The ends are offsets from the
+            // box's centre, so the box itself stands at zero.
+            const ClosestPair nearest =
+                ClosestPointsSegmentBox(axis.start, axis.end, Vec3::Zero(), other.rotation, other.halfExtents);
+            return Within(nearest.sqrDistance, c.radius);
         }
     }
     return false;
